Memory for the screen grab and the clipboard pictures is made ready only once, shortly after the program starts. When the screen later changes size (a new resolution, a monitor plugged in), the first capture at the new size has to pay for fresh memory again. We want that memory made ready at the new size as well, while the program waits, without repeating the work for every signal in a burst of screen changes.

The single-shot timer of 1000 ms after the start is what calls `prepare_first_capture()`. That function reads the screen size, calls `x11_.prepare_grab()` and has the clipboard prepare its pictures at that size. When a screen changes, the `refresh` lambda in `follow_screen_size()` only calls `x11_.screen_size()`, so pixel reads see the new area but the prepared memory still has the old size. `X11Display` keeps its shared image only while the screen keeps its size, and the picture pool reuses a buffer only for a picture of the same size. The first [Alt] after a resize is therefore as slow as one at a cold start.

Take a screen that goes from 1920 × 1080 to 2560 × 1440. A 32-bit picture at the new size is 14,745,600 bytes, or 3600 pages of 4096 bytes. The shared segment and the two clipboard pictures together come to 10,800 pages. At an assumed 20 microseconds a page, within the range that the comment gives, that is roughly 0.2 seconds during a capture. Today `refresh` ignores the size that it reads, and the next capture pays this cost. With the change, `refresh` sees 2560 × 1440 against 1920 × 1080 and starts a timer, and the pages are touched 1000 ms later. If a signal arrives while the root window is still 1920 × 1080, the sizes are equal and the timer is not started.

Calling `prepare_first_capture()` directly from `refresh` would be shorter, but one monitor change can emit `screenAdded` and several `geometryChanged` signals, with intermediate sizes in between. Each of them would allocate and fill memory that the next one makes useless. A single-shot `QTimer` that restarts at each change of size waits until the layout has settled, and `prepare_first_capture()` then reads the size itself. The comparison needs no new member, because `screen_width()` and `screen_height()` return the last known size before `screen_size()` asks the server again. The timer is a child of `screen_watch_`, so it goes away together with the connections.

A capture that comes before the timer fires still works: it makes its own memory, as a capture in the first second after the start does. If that capture has already read the new size, a later signal finds no difference, which is fine because the memory then exists. A resize within the first second can lead to two preparations, one from each timer. That is a little redundant work but does no harm. I still have to check that the pool lets go of idle buffers of the old size, since otherwise they would pile up with each resize.

A test on a virtual X server should change the root size, wait a little over a second and check that the memory is ready at the new size before any capture. It should also pin down that several size changes in quick succession lead to one preparation after the last of them, and that a signal with an unchanged size leads to none.

@@ -19,6 +19,10 @@
   return false;
 }
 
+// How long the screen keeps its size before the memory of a capture is made ready anew: one
+// monitor plugged in or one xrandr call changes the size several times in a row.
+constexpr int kScreenSettleMs = 1000;
+
 }  // namespace
 
 X11Source::X11Source(X11Display& x11, AltClaim alt_claim) : x11_(x11), alt_claim_(alt_claim) {
@@ -29,7 +33,8 @@
 }
 
 // Fresh memory costs tens of microseconds a page on a virtual machine: made ready while the
-// program waits, the first [Alt] does not pay for it. It is what every capture keeps anyway.
+// program waits, the first [Alt] after the start or after a change of the screen's size does
+// not pay for it. It is what every capture keeps anyway.
 void X11Source::prepare_first_capture() {
   const TPoint size = x11_.screen_size();
   x11_.prepare_grab();
@@ -37,8 +42,19 @@
 }
 
 void X11Source::follow_screen_size() {
+  // Memory made ready for the old size is of no use at the new one. Each change of size starts
+  // the wait anew, so that a row of them ends in one preparation, at the last size. A capture
+  // that comes earlier makes its memory itself.
+  auto* const settled = new QTimer(&screen_watch_);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreenSettleMs);
+  QObject::connect(settled, &QTimer::timeout, &screen_watch_, [this] { prepare_first_capture(); });
+
   // X11Display reads the root window's size anew; the swatch then reads the new area at once.
-  const auto refresh = [this] { x11_.screen_size(); };
+  const auto refresh = [this, settled] {
+    const TPoint before{x11_.screen_width(), x11_.screen_height()};
+    if (x11_.screen_size() != before) settled->start();
+  };
   const auto watch = [this, refresh](QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, &screen_watch_, refresh);
   };
